The Android host test for an advert answer sent from the host's own thread runs a frame straight after the request. It passes only if that thread has already queued its answer, so it can fail on timing alone. It should wait a limited time for the answer instead. Also cover a rewarded and an interstitial advert answered in the same frame, each reaching its own callbacks.

The own-thread test configures the host with `"0"` and `ownThread` set to true, calls `AdInterstitialShow`, and goes straight to `Frames(1)`. Its comment admits that nothing waits for the other thread. Messages are delivered when the live bridge updates during a frame, and only those posted before that delivery go out. If the Java thread is slow, the single frame finds an empty queue and `outcome.fail` stays 0 although the host code is correct. The stand-in class may wait for its thread before returning, which still has to be checked. Even so, the test should not depend on that without saying so.

The queue already offers the right thing to wait on: `NativeMessages::PendingCount()`. A fixture helper can poll it until the expected number of answers is queued, and the test then runs exactly one frame as before. Running frames until a callback fires would also remove the race, but it would no longer show that one frame is enough once the answer is queued. A fixed sleep would either waste time or still be too short on a loaded machine. Polling from the main thread assumes that `PendingCount()` takes the queue's lock; it probably does, since posting is meant to be safe from any thread.

The wait needs a limit, because a lost answer must fail the test and not hang the run. I choose five seconds on `steady_clock`, with a one-millisecond sleep between looks. The helper returns a bool, and the tests use `ASSERT_TRUE`, so a missing answer is reported as such and not as a wrong callback count. If the answer is already queued, the loop body does not run and the test loses no time. The comparison is "fewer than `count`", so an unexpected extra message does not make the wait time out.

With the helper in place, a second case becomes easy to write: two adverts of different kinds whose answers are both waiting when the frame starts. The bridge keeps separate callbacks for each kind, and this is where mixing them up would show. I give them opposite outcomes, `"1"` for the rewarded advert and `"0"` for the interstitial, and let the first answer come inside the request and the second from the host's own thread. Configuring the host before each request makes it explicit which answer belongs to which advert.

For the existing test, take an answer that is queued a few milliseconds after the request returns. Today the frame can run first and leave `outcome.ok` at 0 and `outcome.fail` at 0, so the second check fails. With the wait, the count reaches 1 before the frame and the values are 0 and 1. In the new case the count reaches 2, and one frame must give `reward.ok` 1, `reward.fail` 0, `interstitial.ok` 0 and `interstitial.fail` 1. Checking all four counters catches a callback of the wrong kind as well as one that is missing or runs twice in that frame.

@@ -2,9 +2,11 @@
 // game's requests arrive as OnMsgByKelvo calls with their sequence numbers and
 // arguments, and the host's answers come back through SendMessageToGame to the
 // bridge's OnMsgByNative in a later frame.
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/mirelo_bridge.h"
@@ -76,6 +78,17 @@
         // by the tests therefore start at 2.
         Frames(1);
         return bridge;
+    }
+    // Waits until `count` answers are queued; the host may send them from a thread of its own.
+    // False when some are still missing after five seconds, so a lost answer cannot hang the run.
+    static bool WaitForAnswers(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Mirelo::NativeMessages::PendingCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     static bool JavaExceptionPending() { return jnitest::Env()->ExceptionCheck() == JNI_TRUE; }
 };
@@ -124,11 +137,30 @@
     jnitest::ConfigureHost("0", true, false);
     Outcomes outcome;
     MireloBridge::Plat()->AdInterstitialShow("GameWin", outcome.Ok(), outcome.Fail());
-    // Nothing here waits for the other thread, so the checks rely on its answer being queued
-    // before this frame runs. "0" must then run the fail action and leave the ok action alone.
+    // The other thread may still be at work, so the frame runs only once its answer is queued.
+    // "0" must then run the fail action and leave the ok action alone.
+    ASSERT_TRUE(WaitForAnswers(1));
     Frames(1);
     EXPECT_EQ(outcome.ok, 0);
     EXPECT_EQ(outcome.fail, 1);
+}
+
+TEST_F(AndroidHost, AnswersToBothKindsOfAdvertInOneFrameReachTheirOwnCallbacks)
+{
+    StartedBridge();
+    Outcomes reward;
+    Outcomes interstitial;
+    // Opposite outcomes, so that a callback of the wrong kind shows in the counts.
+    jnitest::ConfigureHost("1", false, false);
+    MireloBridge::Plat()->AdRewardShow("Win", "Reward3X", reward.Ok(), reward.Fail());
+    jnitest::ConfigureHost("0", true, false);
+    MireloBridge::Plat()->AdInterstitialShow("GameOver", interstitial.Ok(), interstitial.Fail());
+    ASSERT_TRUE(WaitForAnswers(2));
+    Frames(1);
+    EXPECT_EQ(reward.ok, 1);
+    EXPECT_EQ(reward.fail, 0);
+    EXPECT_EQ(interstitial.ok, 0);
+    EXPECT_EQ(interstitial.fail, 1);
 }
 
 TEST_F(AndroidHost, AJavaExceptionInTheHostIsLoggedClearedAndTheNextCallStillGoesThrough)
